For an integrand with a removable 0/0 at an end of the interval, such as sin(x)/x + x/pi on [0; pi], the study never says that the leading error term cancels at the ends, even when it does. The integral and the rules take f there as its limit, but this check treats the end as a point where f has no series. A student then sees the left rule converge faster than its order with no explanation. The check should take f as continued by its limit at such an end. Ends where f is improper should still give no cancellation.

endsCancelLeadingTerm compares one Taylor coefficient of f at the two exact ends. For a rule of order p it takes k = p - 1, asks taylorSeries for f's series at a and at b, and returns false at once if either call is refused. Otherwise it requires the difference of the two coefficients to hold zero and to be no wider than kEndsAgree times a scale that is at least 1.

The weakness is in the first step. taylorSeries runs the program as typed, so at an end where a quotient is 0/0 it meets a division by zero and refuses. The function turns that refusal into false, which reads as "the leading term does not cancel". Yet the rest of the study treats such a point as ordinary: the integral, the derivative maxima and the rule sums all use the proven limit there. The error being described is that of the continued function, so the check should look at the continued function too.

Take sin(x)/x + x/pi on [0; pi] with the left rule, whose order is 1, so k is 0. The continued f is 1 at 0, and at pi it is 0 + 1 = 1, so the leading term is zero. Under the present lines the series at 0 is refused and the answer is false. With the limit respected, both coefficients are 1, their difference is a tiny ball around zero, the scale is 1, the width should lie far below 2^-80, and the answer becomes true.

The same integrand with the trapezoid rule is a useful counterexample. Its order is 2, so k is 1. The derivative of the continued f is 1/pi at 0, while at pi it is -1/pi + 1/pi = 0. The present answer is false because of the refusal. The new answer is also false, but now because the two derivatives really differ. The change therefore does not simply switch the answer to true whenever an end has a limit.

The proof library already has what I need. taylorNearLimits gives the series of f continued by its limits on a ball that holds a removable point, and falls back to taylorOnBall elsewhere. It returns an optional failure instead of a Result, so I wrap it in a small helper, endSeries, that answers true when there is no failure. I considered patching in the limit value by hand for k = 0, but that would help only the rules of order 1. Every higher order needs derivatives of the cancelled quotient, which a single limit value cannot supply.

taylorNearLimits needs the points themselves, with the powers cancelled at each step, and study.limits holds only a place and a value. limitPoints already proves the points again for exactly this kind of f, and returns an empty list when study.limits is empty. An integrand without limits therefore pays for no extra proof, and with no points the series should be the plain one it gets today. ExactSums already keeps that list in m_points, so I expose it through a const accessor and addExactPart passes it on instead of proving the points a second time.

That leads to a core function, leadingTermCancels, which takes the points as an argument. The public endsCancelLeadingTerm keeps its signature and meaning, and obtains the points through limitPoints for a caller that has none. The comparison of the coefficients, with its finiteness check and its width test, moves into the core function without any change, so the standard for calling two ends equal stays as strict as before.

Improper points need care. The list can mix removable points with points where f has no bound, which are marked by a nonzero substitution and carry no limit. Handing one of those to taylorNearLimits would ask it to continue f by a limit that does not exist. I drop them from the local copy before taking any series. An end on such a point then goes through the plain series, which is refused there, and the answer stays false. The list inside ExactSums is untouched, because the function takes its argument by value.

The comments need attention as well. The text describing how the exact sums are counted against their work limit sits above limitPoints, although it describes ExactSums. Since the points now serve two purposes, nodes and end series, I give limitPoints a comment that states both and put the work-limit text on the class it belongs to. The public description, that the answer is false where f's series at an end cannot be taken, remains accurate.

A test should pin down the example above: true for the left rule and false for the trapezoid rule on [0; pi]. It should check that the direct call and the flag set by addExactPart agree, since they obtain the points by different routes. A plain integrand such as sin(x) on [0; 2pi], where the trapezoid rule's end derivatives are both 1, should keep answering true. One with an improper end should keep answering false, ideally with a removable point elsewhere in the interval so that the filter is exercised.

@@ -36,11 +36,9 @@
                                                              : RungeTrust::OrderFar;
 }
 
-// The exact rule at counts handed in order, each summed once, the rule's
-// work counted against kStudyExactRuleWork: a count past what is left is
-// refused with WorkLimit, and smaller ones after it may still fit.
-// A node on a removable point takes f's limit there, as the double sum
-// does: the points, proven again only for such an f.
+// f's removable points, proven again only for an f that has limits: a node
+// on one takes f's limit there, as the double sum does, and f's series at an
+// end on one is that of f continued by the limit.
 std::vector<RemovablePoint> limitPoints(const Study &study)
 {
     if (study.limits.empty())
@@ -50,6 +48,9 @@
     return found ? std::move(found).value() : std::vector<RemovablePoint>{};
 }
 
+// The exact rule at counts handed in order, each summed once, the rule's
+// work counted against kStudyExactRuleWork: a count past what is left is
+// refused with WorkLimit, and smaller ones after it may still fit.
 class ExactSums
 {
 public:
@@ -57,6 +58,9 @@
         : m_study(study), m_kind(kind), m_points(limitPoints(study))
     {
     }
+
+    // The points the sums take f's limits at, for the series at the ends.
+    const std::vector<RemovablePoint> &points() const { return m_points; }
 
     Result<ExactRuleValue> at(long n, double doubleSum)
     {
@@ -101,16 +105,27 @@
 // (exact ends, a tight series) pass, never two wide balls that overlap.
 constexpr double kEndsAgree = 0x1p-80;
 
-} // namespace
-
-bool endsCancelLeadingTerm(const Study &study, RuleKind kind)
-{
+// f's series to order k at an end of the interval, f continued by its limit
+// where the end is one of `points` (sin(x)/x at 0); false where the series
+// cannot be taken.
+bool endSeries(Series &out, const Program &program, const Ball &end, slong k,
+               const std::vector<RemovablePoint> &points)
+{
+    return !taylorNearLimits(out.get(), program, end.get(), k, points);
+}
+
+// endsCancelLeadingTerm with f's points handed in (limitPoints). An improper
+// point among them has no limit to continue f by: it is left out, so that an
+// end on one has no series.
+bool leadingTermCancels(const Study &study, RuleKind kind, std::vector<RemovablePoint> points)
+{
+    std::erase_if(points, [](const RemovablePoint &p) { return p.substitution != 0; });
     const slong k = ruleInfo(kind).order - 1;
     Ball a, b;
     exactEnds(study.input, a, b);
     Series at, bt;
-    if (!taylorSeries(at.get(), study.input.program, a.get(), k) ||
-        !taylorSeries(bt.get(), study.input.program, b.get(), k))
+    if (!endSeries(at, study.input.program, a, k, points) ||
+        !endSeries(bt, study.input.program, b, k, points))
         return false;
     // The coefficients are f^(k)/k!: equal where the derivatives are.
     Ball fa, fb, difference;
@@ -127,6 +142,13 @@
     return arf_get_d(arb_midref(width.get()), ARF_RND_UP) <= kEndsAgree * scale;
 }
 
+} // namespace
+
+bool endsCancelLeadingTerm(const Study &study, RuleKind kind)
+{
+    return leadingTermCancels(study, kind, limitPoints(study));
+}
+
 std::vector<long> exactCurveCounts(RuleKind kind)
 {
     const long m = ruleInfo(kind).countMultiple;
@@ -229,7 +251,7 @@
             row.orderWithoutI = std::log2(std::fabs(before->mid)) - std::log2(std::fabs(last->mid));
         row.orderWithoutIExact = true;
     }
-    rule.endsCancelLeadingTerm = endsCancelLeadingTerm(study, rule.kind);
+    rule.endsCancelLeadingTerm = leadingTermCancels(study, rule.kind, sums.points());
 
     // Then the curve, from its least count up.
     for (const long n : exactCurveCounts(rule.kind)) {
